The clipboard tests exercise a copy only as the player's own. The program also makes passing copies, such as the self-check's probe, and these have to stay out of clipboard history and the cloud clipboard. No test here would notice if that protection went missing, or if it leaked onto the player's copies. Please cover passing copies: their text reads back, they carry the exclusion format, a later player's copy sheds it, and a busy clipboard leaves the earlier copy unmarked. Ordinary ASCII and Chinese copies should also be checked as unmarked.

The test helper `copy` calls `win_copy_to_clipboard(owner_window(), text)` and passes it nothing else. That function has a third parameter, `ClipboardUse use`, whose default is `ClipboardUse::players`. Every copy made through the helper is therefore a player's copy, and the other value, `ClipboardUse::passing`, is never reached through it.

The two uses differ in a promise to the player. A player's copy may be kept by clipboard history and the cloud clipboard, while a passing copy, the self-check's probe, must not be. The means is a registered clipboard format named by `kExcludeFromMonitorsFormat`. If that format were no longer placed, the text would still arrive correctly, so a test that only reads text back would keep passing.

The opposite mistake is just as quiet. If the format were placed on every copy, the player's coordinates would be missing from their history, and `AsciiTripleLeavesUnicodeAndPlainText` would probably still pass. It checks the Unicode text, the ANSI text and the first two formats, so an extra format placed after those goes unremarked. Both directions need a check.

I start with the helper. `copy` gets a second parameter, `ClipboardUse use = ClipboardUse::players`, and hands it on. The existing calls with a single argument keep the meaning they have now, because the default matches the one `win_copy_to_clipboard` already has. The alternative is to call `win_copy_to_clipboard` directly from the new tests, but then passing copies would skip the `GetClipboardOwner()` check that the helper makes after each success. That check matters equally for both uses, so extending the helper is better.

Next I need to recognise the exclusion format. It has no fixed number: `RegisterClipboardFormatW` returns an identifier for a name, and returns the same one whenever the same name is registered again. `exclude_mark` asks for it using the header's constant, so the tests do not repeat the string. It also expects a non-zero result, since zero is how that call reports failure.

`marked_excluded` then looks for that identifier in the list from `formats()`. I considered `IsClipboardFormatAvailable`, which needs no open clipboard, but its false answer cannot tell "not there" from "could not look". `formats()` probably returns an empty list when the clipboard cannot be opened, and an empty list would satisfy an `EXPECT_FALSE` for the wrong reason. Every copy tested here places text, so the list can never rightly be empty, and the helper expects that before it searches.

I deliberately search the whole list and do not demand a position. `placed_before_synthesised` fixes the first two entries for a player's copy, but the declarations do not say where a passing copy's exclusion format comes relative to its text. A test that insisted on an order would pin down something nobody has promised, so presence is the right property.

Two inputs show the difference. For `copy("1016,1904,-756")` the present test confirms the text in both encodings and the order, and says nothing about exclusion. With the new line it also expects `marked_excluded()` to be false. For the same text with `ClipboardUse::passing`, the present helper cannot express the request at all. The new one can, and the test expects the same Unicode and ANSI text with `marked_excluded()` true.

The first new test uses the real probe text, `kClipboardProbe`, followed by a time, because that is the shape of what the self-check writes. It contains Chinese characters, so it takes the path where the text cannot be plain ASCII. Comparing with `to_wide(probe)` keeps the expectation tied to the constant if its wording changes. The ASCII triple gets its own passing test, since there the plain `CF_TEXT` reading must come out right as well.

The empty string is a useful edge case, but `unicode_text()` returning an empty string is weak evidence: it would probably look the same if no text had been placed. I therefore take the block size through its optional argument and expect it to be non-zero. I do not assert an exact size here, because the point is only that a text block exists beside the exclusion format.

Sequences matter too. A player's copy that follows a passing one must not inherit the exclusion format, or the player's coordinates would vanish from history after a self-check. The test asserts that the format is there after the first copy, so its absence after the second means something. The reverse order is checked as well: a passing copy after a player's one replaces the text and gains the format.

Contention is the remaining case. Opening is tried 15 times, 20 ms apart, so a program holding the clipboard for 500 ms outlasts roughly 300 ms of waiting and the copy ends as `busy`. The passing copy must then leave "before" in place and unmarked. A half-done attempt that marked the player's existing copy would be the worst outcome, which is why both text and format are read after the holder ends. A hold of 100 ms should end within the retries, and there the passing copy has to succeed with its exclusion format.

The last addition concerns `put_clipboard_format`. The present refusal test uses `CF_UNICODETEXT`, a predefined format. A registered format has an identifier known only at run time, and an error about it is helpful only if it carries that identifier. Calling the function with no clipboard open should fail the same way, so I expect the kind `format_refused` and a `format` equal to `exclude_mark()`. I compare the fields and not the wording, since the wording is already pinned by the existing test.

The only other need is `<algorithm>` for `std::find`. That header also declares `std::copy`, and a `std::string` argument makes the compiler consider it when the helper is called, but `std::copy` takes at least three arguments, so calls with one or two still resolve to the helper. Nothing in the product has to change for this: the tests state what the declarations of `ClipboardUse` and `kExcludeFromMonitorsFormat` already promise.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     }
     CloseClipboard();
     return out;
+}
+
+// The registered format that keeps a copy out of clipboard history and the cloud clipboard.
+UINT exclude_mark() {
+    static const UINT mark = RegisterClipboardFormatW(kExcludeFromMonitorsFormat);
+    EXPECT_NE(mark, 0u) << "the exclusion format could not be registered";
+    return mark;
+}
+
+// Whether the copy on the clipboard carries that format. Every copy here places text, so an
+// empty list means the clipboard could not be read, which must not pass for "not marked".
+bool marked_excluded() {
+    const auto f = formats();
+    EXPECT_FALSE(f.empty()) << "no formats could be read from the clipboard";
+    return std::find(f.begin(), f.end(), exclude_mark()) != f.end();
 }
 
 bool placed_before_synthesised(UINT format) {
@@ -86,8 +102,9 @@
 
 // A copy for the window; a successful one must leave the window as the clipboard's owner (with
 // no owner, the real system refuses SetClipboardData, which wine lets through).
-ClipboardResult copy(const std::string& text) {
-    auto done = win_copy_to_clipboard(owner_window(), text);
+// The player's copy unless `use` says it is the program's own passing one.
+ClipboardResult copy(const std::string& text, ClipboardUse use = ClipboardUse::players) {
+    auto done = win_copy_to_clipboard(owner_window(), text, use);
     if (done) {
         EXPECT_EQ(GetClipboardOwner(), owner_window()) << "copied without an owner: " << text;
     }
@@ -100,12 +117,14 @@
     ASSERT_TRUE(copy("1016,1904,-756").has_value());
     EXPECT_EQ(unicode_text(), L"1016,1904,-756");
     EXPECT_EQ(ansi_text(), "1016,1904,-756");
+    EXPECT_FALSE(marked_excluded());
     EXPECT_TRUE(placed_before_synthesised(CF_TEXT));
 }
 
 TEST(Clipboard, ChineseTextLeavesUnicodeOnly) {
     ASSERT_TRUE(copy("宝箱 76,1293").has_value());
     EXPECT_EQ(unicode_text(), L"宝箱 76,1293");
+    EXPECT_FALSE(marked_excluded());
     EXPECT_FALSE(placed_before_synthesised(CF_TEXT));
 }
 
@@ -133,6 +152,73 @@
     EXPECT_TRUE(copy("1016,1904,-756").has_value());
     WaitForSingleObject(other.pi.hProcess, 10000);
     EXPECT_EQ(unicode_text(), L"1016,1904,-756");
+}
+
+TEST(Clipboard, PassingProbeIsMarkedAndReadsBack) {
+    // The shape of what the self-check writes: its probe text, followed by a time.
+    const std::string probe = std::string(kClipboardProbe) + "12:34:56";
+    ASSERT_TRUE(copy(probe, ClipboardUse::passing).has_value());
+    EXPECT_EQ(unicode_text(), to_wide(probe));
+    EXPECT_TRUE(marked_excluded());
+}
+
+TEST(Clipboard, PassingAsciiTripleReadsBackAsUnicodeAndPlainText) {
+    ASSERT_TRUE(copy("1016,1904,-756", ClipboardUse::passing).has_value());
+    EXPECT_EQ(unicode_text(), L"1016,1904,-756");
+    EXPECT_EQ(ansi_text(), "1016,1904,-756");
+    EXPECT_TRUE(marked_excluded());
+}
+
+TEST(Clipboard, PassingEmptyTextStillPlacesABlockAndTheMark) {
+    ASSERT_TRUE(copy("", ClipboardUse::passing).has_value());
+    SIZE_T size = 0;
+    EXPECT_EQ(unicode_text(&size), L"");
+    EXPECT_NE(size, 0u) << "no text block beside the mark";
+    EXPECT_TRUE(marked_excluded());
+}
+
+TEST(Clipboard, PlayersCopyAfterAPassingOneIsNotMarked) {
+    ASSERT_TRUE(copy("probe", ClipboardUse::passing).has_value());
+    ASSERT_TRUE(marked_excluded());
+    ASSERT_TRUE(copy("76,1293").has_value());
+    EXPECT_EQ(unicode_text(), L"76,1293");
+    EXPECT_FALSE(marked_excluded());
+}
+
+TEST(Clipboard, PassingCopyAfterThePlayersReplacesItAndIsMarked) {
+    ASSERT_TRUE(copy("76,1293").has_value());
+    ASSERT_FALSE(marked_excluded());
+    ASSERT_TRUE(copy("probe", ClipboardUse::passing).has_value());
+    EXPECT_EQ(unicode_text(), L"probe");
+    EXPECT_TRUE(marked_excluded());
+}
+
+TEST(Clipboard, BusyPassingCopyLeavesThePlayersCopyUnmarked) {
+    ASSERT_TRUE(copy("before").has_value());
+    Holder other(500);
+    const auto busy = copy("probe", ClipboardUse::passing);
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error().kind, ClipboardError::Kind::busy);
+    WaitForSingleObject(other.pi.hProcess, 10000);
+    EXPECT_EQ(unicode_text(), L"before");
+    EXPECT_FALSE(marked_excluded());
+}
+
+TEST(Clipboard, PassingCopyReleasedWithinTheRetriesIsMarked) {
+    Holder other(100);
+    EXPECT_TRUE(copy("probe", ClipboardUse::passing).has_value());
+    WaitForSingleObject(other.pi.hProcess, 10000);
+    EXPECT_EQ(unicode_text(), L"probe");
+    EXPECT_TRUE(marked_excluded());
+}
+
+TEST(Clipboard, TheMarkRefusedByTheSystemIsNamedInTheError) {
+    // No clipboard is open here either; the registered format's number is known only at run time.
+    const DWORD zero = 0;
+    const auto refused = put_clipboard_format(exclude_mark(), &zero, sizeof zero);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ClipboardError::Kind::format_refused);
+    EXPECT_EQ(refused.error().format, exclude_mark());
 }
 
 TEST(Clipboard, PutFormatRefusedByTheSystemFreesItsBlock) {
